When someone edits in the middle of the device name and enters a character the name cannot hold, the character is dropped, but the caret jumps to the end of the name. Whatever they type next lands in the wrong spot. The user's caret or selection should stay where it was in the remaining text. Likewise, when the Setting command warns that a changed name is too long, nothing shows which characters are too many. After that warning, the part beyond the allowed length should be selected in the name field, so it can be removed at once.

When the typing filter drops something, `FilterTypedName` writes the filtered text with `SetText` and then calls `PutCaretAtEnd`. Moving the caret is necessary in some form, because replacing an edit control's whole text resets its selection to the start. The end is only the right place if the user was typing there. If they were correcting the middle of a name, one rejected character throws them out of position, and their next keystrokes are appended to the name instead of going where they were working.

Take a field holding "AB12" with the caret between "B" and "1", where the user types "é". The field briefly holds "ABé12" with the caret at position 3. The filter gives back "AB12", and the present code puts the caret at position 4, after the "2". If the user then types "X", the result is "AB12X", although they were aiming for "ABX12". The caret should land at position 2, because two of the three characters before it survive the filter.

So I need the selection before `SetText`, and I need to translate it to the filtered text. The positions come from `EM_GETSEL`, and I count the ASCII characters in front of each one. `EM_GETSEL` reports characters, whereas `TypedBytes` gives bytes of the system's code page, where one character can take two bytes. Mapping positions through the byte text would therefore go wrong on a double-byte code page. I use `WideText` with the explicit `SendMessageW`, so that the positions and the text are in the same units whatever the code page is.

Counting characters below 0x80 matches the filter's rule, which keeps plain ASCII and drops both bytes of a double-byte character. A surrogate pair also works, because neither half is below 0x80, so it adds nothing to the count. A simpler idea is to reuse the old position minus the number of dropped characters. It fails when a dropped character sits behind the caret, which can happen when a device's own name contains non-ASCII characters and the user makes a first change to it. For "AB1é2" with the caret after a freshly typed "1", the new caret is at 3 and the text becomes "AB12", whereas the subtraction would give 2.

I translate both ends of the selection rather than only the caret. After ordinary typing or pasting the two ends coincide, but an undo can leave text selected, and treating both ends alike costs one more call. When the user types at the end of the name, every kept character is in front of the caret, so it still lands at the end as it does now. I also send `EM_SCROLLCARET`, because replacing the text can leave the field scrolled away from the restored position.

`SetText` probably raises another change notification, which would call `FilterTypedName` again from inside itself. That inner call sees text that is already clean, gets nothing from the filter and leaves the selection alone. The outer call then restores the selection last, so the order is safe. What matters is that the wide text and the selection are both read before `SetText`.

The length warning in `TakeNameForSetting` has a related gap. It tells the user the name is too long, but leaves them to count characters in the field. Typing is limited to `kDeviceNameMaxChars`, which is 8, yet a device's longer name is shown whole and can be changed into another long one. If "PRINTER-01" becomes "PRINTER-02", the name has 10 bytes and the warning appears. Selecting from position 8 to position 10 marks "02" as the excess, and pressing Delete leaves a name of allowed length.

That selection has to be made after `Refuse`, because `Refuse` puts the focus on the control and may touch the selection itself. Using the byte length of `deviceName_` as a character position is sound here, since this branch is reached only for a name the user changed, and such a name has been through the filter and is plain ASCII. The warning and its condition stay as they are, and the command still goes on afterwards, so the Setting caller gets the same name as before.

The helpers can be local functions in this source file, since they need only the field's handle and its text. A test against a real edit control should pin down a rejected character in the middle, at the start and at the end, plus one dropped behind the caret. For the warning, it should check that a changed 10-character name ends with positions 8 to 10 selected, and that a name of 8 characters leaves the selection untouched.

@@ -1,9 +1,49 @@
 #include "shell/win32/device_editor.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
+#include "devicelist/editor_fields.h"
 #include "devicelist/name_filter.h"
 #include "shell/resources/control_ids.h"
 
 namespace netlaro::shell::windows {
+
+namespace {
+
+// A selection in an edit field, in characters of its wide text; both ends are
+// the same where there is only a caret.
+struct TextSelection {
+  DWORD start = 0;
+  DWORD end = 0;
+};
+
+// Asked through the wide-char interface, so that the positions are those of
+// WideText whatever the system's code page.
+TextSelection SelectionOf(const EditFieldControl& field) {
+  TextSelection selection;
+  SendMessageW(field.Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
+               reinterpret_cast<LPARAM>(&selection.end));
+  return selection;
+}
+
+// Selects and scrolls the caret into view.
+void SelectText(const EditFieldControl& field, const TextSelection& selection) {
+  SendMessageW(field.Handle(), EM_SETSEL, static_cast<WPARAM>(selection.start),
+               static_cast<LPARAM>(selection.end));
+  SendMessageW(field.Handle(), EM_SCROLLCARET, 0, 0);
+}
+
+// Where `position` in `typed` comes to stand once the typing filter has kept
+// only the plain ASCII: after as many characters as it kept before it.
+DWORD PositionAfterFilter(std::wstring_view typed, DWORD position) {
+  const std::wstring_view before = typed.substr(0, position);
+  return static_cast<DWORD>(std::count_if(before.begin(), before.end(),
+                                          [](wchar_t character) { return character < 0x80; }));
+}
+
+}  // namespace
 
 void DeviceEditor::Attach() {
   nameField_.Attach(dialog_.Item(IDC_NAME_EDIT));
@@ -47,8 +87,12 @@
   const auto filtered = devicelist::FilterNameEditText(
       nameField_.TypedBytes(), [](unsigned char byte) { return IsDBCSLeadByte(byte) != FALSE; });
   if (filtered) {
+    // Both read before SetText, which loses the user's place in the text.
+    const std::wstring typed = nameField_.WideText();
+    const TextSelection selection = SelectionOf(nameField_);
     nameField_.SetText(*filtered);
-    nameField_.PutCaretAtEnd();
+    SelectText(nameField_, {PositionAfterFilter(typed, selection.start),
+                            PositionAfterFilter(typed, selection.end)});
   }
 }
 
@@ -59,6 +103,10 @@
   if (nameField_.Editable() && deviceName_ != shownName_.bytes) {
     if (const auto warning = devicelist::NameLengthWarning(deviceName_)) {
       (void)DataExchange(dialog_, true).Refuse(IDC_NAME_EDIT, *warning);
+      // Marks what is too much. A changed name has passed the typing filter:
+      // it is plain ASCII, one byte for each character shown.
+      SelectText(nameField_, {static_cast<DWORD>(devicelist::kDeviceNameMaxChars),
+                              static_cast<DWORD>(deviceName_.size())});
     }
   }
 }
